Saving the member level list reports success even when a kept level has meanwhile been removed from the database, so the operator's values for that level are silently lost. Such a save should fail with a clear message and leave the stored levels unchanged.

In `ReplaceAll`, the placeholder pass calls `model::UpdateColumns` for every level in `changes.Update`, but only an error from the call stops the save. `UpdateColumns` returns the number of changed rows, and an UPDATE whose id matches nothing is not an error: it returns 0. The present code drops that number. The list of kept levels is probably built from a read made before this transaction begins, so another till can remove a level in between.

Suppose `changes.Update` holds level 7 with the name "Gold", and row 7 is already gone. Today the write of "__pending_7" changes 0 rows, the save carries on, and the caller gets success although no "Gold" is stored. With the count checked, the same input ends in an error that names "Gold" and asks the operator to refresh. If row 7 exists, the count is 1 and the save proceeds as before.

I check in the placeholder pass because it writes a name that normally differs from the stored one, and a new `updated_at` with it. That matters on MySQL, where an UPDATE that writes the values a row already has also counts 0. The pass also runs before the inserts, so a doomed save stops early. Inserting the missing level again is not a good answer: it would undo someone else's removal, and under a new id if I went through the `Create` path. I keep `ErrRecordNotFound` as the cause, so a caller can still recognise the failure with `Is`, while the text is a full Chinese sentence for the operator. Deletes need no such check, because a row that is already gone is what the delete wanted.

The comment at the top of the file says that an error in any step leaves the stored list unchanged, and the new failure falls under that rule, so I mention it there. A test should pass one existing level with a changed name and one unknown id in `Update`, plus a level in `Create`. It should expect a failure that `Is` `ErrRecordNotFound`, and then find `List` returning the same levels as before. The existing name swap between two stored levels must still succeed.

@@ -2,8 +2,8 @@
  * Level rows are read, counted and rewritten here through the shared database handle. Reads go
  * straight to the handle, while a save runs inside one transaction as deletes, placeholder names,
  * inserts and final values, in that order. An error in any step ends the save early and leaves the
- * stored list unchanged. Counting looks at `members` rather than at the levels, so it says nothing
- * about whether a given id exists.
+ * stored list unchanged. A kept level whose row is gone counts as such an error. Counting looks at
+ * `members` rather than at the levels, so it says nothing about whether a given id exists.
  */
 #include "repository/member/member_level_repository.h"
 
@@ -61,9 +61,16 @@
         }
         // Level 7, for example, becomes "__pending_7" here. This must come before the inserts, or
         // a new level could collide with a name about to be given up.
+        // No changed row means that the level was removed since the caller read the list. The
+        // check belongs here: the placeholder differs from the stored name, so a row that exists
+        // counts on MySQL too, where writing the values a row already has counts 0.
         for (const auto& level : changes.Update) {
-            TL_TRY(model::UpdateColumns<MemberLevel>(
+            const int64_t changed = TL_TRY(model::UpdateColumns<MemberLevel>(
                 tx, level.ID, {{"name", "__pending_" + std::to_string(level.ID)}}, now));
+            if (changed == 0) {
+                return Fail(Error::WithCause("会员等级“" + level.Name + "”已被删除，请刷新后重试",
+                                             platform::sql::ErrRecordNotFound));
+            }
         }
         // Works on a copy: the id is cleared there, and the caller's `changes` never receives the
         // new ids.
